The tests for ShortDisplayPath state exact results for paths with raw bytes that are not UTF-8. Escaped control characters, invisible or direction-changing characters and tags are missing or only held to a maximum size, so a shortened path could show half an escape, or drop one that fits, unnoticed. Please cover these escapes with exact results in front of the dots and behind them, both where one just fits and where it is one character too long. Also check that a path whose shown text fits stays whole, and that a variation selector still counts as its own bytes.

ShortDisplayPath does two jobs at once: it cuts a path around "..." and it makes misleading characters visible. The tests state exact results for the first job, and for the second they do so with \xE9 and \xFF, which are bytes outside UTF-8. Each of these is one byte that shows as four characters. The other forms of escape have different lengths: a newline takes two characters, U+202E takes six, and a tag character takes ten.

The last test does put U+200B and U+202E into a path, but the loop over widths 1 to 59 only asks that the result is no longer than the width. That is a weak condition, since an empty string meets it at every width. So does a result whose front ends in "\u20", because half an escape is shorter than a whole one. Newlines, tabs, the escape character and tags do not occur in that path at all.

This matters because a broken escape misleads in its own way. A reader who sees "\u20" before the dots cannot tell which character is in the name, and dropping an escape that had room hides the very thing the escape should reveal. The header promises that what the escapes leave no room for is left out, so the tests should state which side of that line a given character falls on.

I work with width 20 almost throughout, because the existing comments already divide it: 7 bytes in front, 3 dots and 10 bytes behind. That lets me place an escape so that it fills its side exactly. Four characters of plain text and a six-character escape make 10 behind the dots, and a slash with a six-character escape makes 7 in front. For each of these I want a neighbour with one more character, where the escape no longer fits.

Take a path of a slash, U+202E, "/123456789", U+200B and ".txt". No present check states a result for it, and the only one with these two characters would accept an empty text. The new check expects "/\u202E...\u200B.txt", which is 7, 3 and 10 characters. If the front begins with "/1" instead, the escape would need 8 characters, so it disappears and "/1" stands alone before the dots. With "x.txt" behind the escape, the tail would need 11, so "x.txt" remains.

The ten-character form needs separate thought. Behind the dots it fits at width 20 only when nothing follows it, and in front it cannot fit at all. At width 26 the existing checks show 10 characters in front and 13 behind, so a tag at the very start of a path fills the front exactly. I use one path at both widths: at 26 it should begin with "\U000E0041", and at 20 it should begin with the dots.

The newline and the tab belong beside the checks for a character that the cut goes through. There, a two-byte character straddles the limit in its raw bytes. With "123456\n0123456789012" the newline is the 7th byte, so by raw bytes it would fit, and only its shown length pushes it out. The expected text is "123456...3456789012". The tab does the same from the other side, where "file1.txt" already takes 9 of the 10 places.

Next comes the question of when a path is shortened at all. The present check at width 31 uses plain text, where the byte count and the shown length agree. With escapes they differ, so I compare against what DisplayName shows for the same path: a width equal to that length must return it whole, and one less must produce dots. The paths I choose have few enough raw bytes to fit even the smaller width, so an implementation that compared raw bytes alone would fail there.

I also want a counterpart that must not be escaped. A variation selector is invisible, yet the header comment of the tests leaves it as it stands, so its cost has to be its three bytes. A slash and a red heart with its selector make 7 bytes, and the same heart with ".txt" makes 10. If the selector were charged like a six-character escape, the heart would lose it in front, and behind the dots the heart itself would no longer fit. Both hearts lie wholly inside their side, so the check takes no position on a cut between a character and its selector.

The whole-path check and the loop over widths need the same thing: one path for every length of escape. I keep these in a small array of literals next to the Shortened helper, so that both tests cover the same forms. All of the paths show as pure ASCII, which means that size() counts both bytes and characters, and the comparison with the width stays meaningful. A parameterised test suite would also work, but it is more machinery than five strings and two loops call for.

I considered extending the loop into a stronger property, such as parsing each result and checking that every backslash starts a complete escape. That would put a second escape reader into the test, and a literal backslash in a name would confuse it. Exact strings at chosen widths are easier to read and say directly what a user sees. The existing loop stays as it is, with the further paths checked at the same widths.

The expected values rest on the limits that the checks already use and on the header's description of the escapes. I avoid exact strings at other widths, because how an odd width is divided between front and back is a detail I would only be guessing at. The function itself probably satisfies all of this already, which still has to be confirmed by running the tests. Some literals need care as well: a hex escape in C++ swallows any hex digits that follow it, so the text after such an escape has to begin with a character that is not one.

@@ -89,6 +89,16 @@
               "x\\U000E00411");
 }
 
+// One path for each length that an escape can have. All of them show as ASCII, so the size of the
+// shown text is its number of characters too.
+constexpr const char* kEscapedPaths[] = {
+    "/two\nlines\tand\rmore",                     // two characters
+    "/bell\x07/\x1B[0m/\x7F",                     // four, for a control character
+    "/caf\xE9/\xC3/\xFF",                         // four, for a byte that is not UTF-8
+    "/next\xC2\x85line/\xE2\x80\xAEgpj.exe",      // six
+    "/tags\xF3\xA0\x81\x81\xF3\xA0\x81\x82/end",  // ten
+};
+
 std::string Shortened(const std::string& path, int width) {
     return ShortDisplayPath(path.c_str(), width).toStdString();
 }
@@ -100,6 +110,16 @@
     EXPECT_EQ(Shortened(path, 20), "/123456...1234567890");
     // A null path gives a null QString.
     EXPECT_EQ(ShortDisplayPath(nullptr, 20), QString());
+}
+
+TEST(ShortDisplayPathTest, APathWhoseShownTextFitsStaysWhole) {
+    for (const char* path : kEscapedPaths) {
+        const std::string shown = Shown(path);
+        const int width = static_cast<int>(shown.size());
+        EXPECT_EQ(Shortened(path, width), shown);
+        // The bytes of the path would still fit one less, but the shown text does not.
+        EXPECT_NE(Shortened(path, width - 1).find("..."), std::string::npos) << shown;
+    }
 }
 
 TEST(ShortDisplayPathTest, ASmallWidthIsKeptTo) {
@@ -121,6 +141,10 @@
                         "123456789",
                         20),
               "1234567...123456789");
+    // The newline is the 7th byte but shows as two characters, so only half of it would fit.
+    EXPECT_EQ(Shortened("123456\n0123456789012", 20), "123456...3456789012");
+    // Behind, 9 of the 10 are taken, and the tab needs two.
+    EXPECT_EQ(Shortened("01234567890\tfile1.txt", 20), "0123456...file1.txt");
 }
 
 TEST(ShortDisplayPathTest, KeepsCyrillicCharactersWhole) {
@@ -145,12 +169,39 @@
     // 10 behind.
     EXPECT_EQ(Shortened("/😀😁😂😃😄😅", 20), "/😀...😄😅");
     EXPECT_EQ(Shortened("/a/😀😁😂😃😄😅😆", 20), "/a/😀...😅😆");
+    // A heart and its variation selector take three bytes each. The selector is not escaped, so
+    // "/" and the heart fill the 7 in front, and the heart and ".txt" the 10 behind.
+    EXPECT_EQ(Shortened("/\xE2\x9D\xA4\xEF\xB8\x8F/12345678/\xE2\x9D\xA4\xEF\xB8\x8F.txt", 20),
+              "/\xE2\x9D\xA4\xEF\xB8\x8F...\xE2\x9D\xA4\xEF\xB8\x8F.txt");
 }
 
 TEST(ShortDisplayPathTest, ShowsBytesThatAreNoCharacterElsewhere) {
     // The escape counts as its four shown characters, so the result is exactly 26 characters long.
     EXPECT_EQ(Shortened("/a\xE9/0123456789012345678901", 26), "/a\\xE9/012...9012345678901");
     EXPECT_EQ(Shortened("/0123456789012345678/caf\xE9.txt", 26), "/012345678...8/caf\\xE9.txt");
+}
+
+TEST(ShortDisplayPathTest, KeepsEscapesThatJustFit) {
+    // Escapes of two, four and six characters, each filling the 7 in front or the 10 behind.
+    EXPECT_EQ(Shortened("/1234\n0123456789\tname.txt", 20), "/1234\\n...\\tname.txt");
+    EXPECT_EQ(Shortened("/12\x1B/123456789\x7Fno.txt", 20), "/12\\x1B...\\x7Fno.txt");
+    EXPECT_EQ(Shortened("/\xE2\x80\xAE/123456789\xE2\x80\x8B.txt", 20),
+              "/\\u202E...\\u200B.txt");
+    // A tag takes ten characters, which is all there is behind.
+    EXPECT_EQ(Shortened("/0123456789012345\xF3\xA0\x81\x81", 20), "/012345...\\U000E0041");
+    // 26 leaves 10 in front, so there is room for a tag there too.
+    EXPECT_EQ(Shortened("\xF3\xA0\x81\x81/0123456789/name.txt", 26),
+              "\\U000E0041...6789/name.txt");
+}
+
+TEST(ShortDisplayPathTest, LeavesOutEscapesThatDoNotFit) {
+    // One character more than above on the same side, and the escape goes as a whole.
+    EXPECT_EQ(Shortened("/1\xE2\x80\xAE/123456789012345", 20), "/1...6789012345");
+    EXPECT_EQ(Shortened("/0123456789012345\xE2\x80\x8Bx.txt", 20), "/012345...x.txt");
+    EXPECT_EQ(Shortened("/0123456789012345\xF3\xA0\x81\x81x", 20), "/012345...x");
+    // A tag never fits into the 7 in front, not even at the very start.
+    EXPECT_EQ(Shortened("/\xF3\xA0\x81\x81/123456789012345", 20), "/...6789012345");
+    EXPECT_EQ(Shortened("\xF3\xA0\x81\x81/0123456789/name.txt", 20), "...9/name.txt");
 }
 
 TEST(ShortDisplayPathTest, EscapesNeverMakeItWider) {
@@ -164,6 +215,10 @@
     for (int width = 1; width < 60; ++width) {
         EXPECT_LE(Shortened("/a\xFF" + bad + "/\xE2\x80\x8B\xE2\x80\xAE/b", width).size(),
                   static_cast<std::size_t>(width));
+        for (const char* path : kEscapedPaths) {
+            EXPECT_LE(Shortened(path, width).size(), static_cast<std::size_t>(width))
+                << Shown(path);
+        }
     }
 }
 
